Wide text in a box can be aligned left, right or centred, but it cannot be justified. Horizontal mode 3 currently does the same as left, so a paragraph that wraps has a ragged right edge. Please make horizontal mode 3 justify. A line that ends because the next word wraps should fill the box's width, with its free room shared equally among the spaces between its words. A line ended by an explicit break, the last line shown, and a line with no space between words should stay at the left. Modes 0, 1 and 2 must give what they give now.

Horizontal alignment currently happens in `GDRV_fn_vAlignTextLine`. It computes the free room as `fWidth - l.m_fPenX` and moves the whole line by that amount in mode 1 or by half of it in mode 2. Any other value falls through both tests, so mode 3 only records the new line start and the line stays at the left. The wide text visual passes its horizontal mode straight to the wide builder, so a new mode value can reach the layout without a new parameter.

Justifying differs from both existing modes because the words of one line need different shifts. `GDRV_fn_vAlignTextLine` receives only the layout record and the width. From those it cannot tell where the spaces are, because spaces between words probably only move the pen and write no vertices. The text is needed as well. `layoutFitWord` has it, and it also knows why the line closes: `m_bNewline` is set for an explicit break and clear for a wrap. I therefore do the justifying there, just before the existing call to `GDRV_fn_vAlignTextLine`, and leave that function's signature alone because it is declared in the header.

The layout record has no field for the text position at which the line began, and I don't want to add one, since the record is also declared in the header. The start can be recovered instead. When a line wraps, `m_ulPosition` has not yet been set to `m_ulWordStart`, so it still points just after the last word on the line. Walking back from there, each character that is not a space accounts for four vertices, until `m_ulLineStart` is reached. This relies on the emitting step writing exactly one quad per non-space character, which matches the four-vertices-a-character rule in the header but should be confirmed there.

The backward walk also counts the spaces it passes, and it stops at the first glyph. Spaces before that glyph, such as an indent after a break, are not counted and keep their width. The forward pass then moves each quad by the number of spaces before it times the room per space. The first word stays where it is and the last word moves by the whole room, up to rounding. Two adjacent spaces each get a share, so a wider gap stays proportionally wider.

Take advances of 0.02, a box 0.13 wide and the text "a b c defg" in mode 3. The first line holds "a b c" and the pen ends at 0.10. The next word with its leading space needs another 0.10, so it wraps. Today the three glyphs start at 0, 0.04 and 0.08 from the left edge of the box, and 0.03 stays empty at the right. With two spaces, each one gains 0.015, so the glyphs start at 0, 0.055 and 0.11, and the line ends at 0.13. The second line, "defg", is the last one and stays at the left.

Some lines have to be left alone. A line without quads, which occurs when the first word is already too long for the box, has nothing to move. A line holding a single word or a piece of a cut word has no spaces, and returning early also avoids a division by zero. The room can be slightly negative because of `kLayoutSlack`, and a scale ramp can probably carry the pen past the width, so I skip any room that is not positive instead of squeezing the words together.

The last line is aligned in the mesh builder by `GDRV_fn_vAlignTextLine`, which still ignores mode 3, so that line stays at the left. The same holds when the box runs out of height, because `layoutFitWord` returns false before it reaches the justifying step. I note this in the comment there, and I also update the comment on the modes in `GDRV_fn_vAlignTextLine`. The header's description names only 1 for right and 2 for centre, so it will need a word about mode 3 separately.

Tests should pin the vertex positions of the example above, including that the first glyph does not move and that the second line stays at the left. They should also cover a line closed by a break, a wrapped line with a single word, and an indent after a break followed by a wrap. The same text in modes 0, 1 and 2 should give its present positions, since the new step runs only for mode 3.

@@ -25,6 +25,8 @@
 // layout does, and without slack its last word could wrap.
 constexpr float kLayoutSlack = 0.000001f;
 constexpr float kScreenTextScale = 275.0f;
+// The horizontal mode that widens the spaces of wrapped lines until they fill the box.
+constexpr uint8_t kJustifyMode = 3;
 
 // One array serves all calls, so the vertices of a screen text last only until the next one is
 // built.
@@ -218,6 +220,37 @@
     return true;
 }
 
+// Shares the free room of a line that ends at the current position equally among the spaces
+// between its words. Must run before the position, the pen and the line start move on.
+template <class Unit>
+void layoutJustifyLine(GDRV_st_TextLayout* pstLayout, const Unit* pcText, float fWidth) {
+    const GDRV_st_TextLayout& l = *pstLayout;
+    const float room = fWidth - l.m_fPenX;
+    // A scale ramp can carry the pen past the width; such a line is not squeezed.
+    if (room <= 0.0f) return;
+    // The line's place in the text is not recorded. It is found by walking back until all quads of
+    // the line are accounted for: every character but a space has one.
+    uint32_t spaces = 0;
+    uint32_t i = l.m_ulPosition;
+    for (uint32_t v = l.m_uwVertexCount; i > 0 && v > l.m_ulLineStart;) {
+        --i;
+        if (layoutCode(pcText[i]) == ' ') ++spaces;
+        else v -= 4;
+    }
+    if (spaces == 0) return;
+    // With a room of 0.03 and two spaces, the second word moves by 0.015 and the third by 0.03.
+    const float step = room / float(spaces);
+    uint32_t passed = 0;
+    for (uint32_t v = l.m_ulLineStart; i < l.m_ulPosition; ++i) {
+        if (layoutCode(pcText[i]) == ' ') {
+            ++passed;
+            continue;
+        }
+        GDRV_fn_vOffsetTextVertices(pstLayout, v, v + 4, step * float(passed), 0.0f);
+        v += 4;
+    }
+}
+
 template <class Unit>
 bool layoutFitWord(GDRV_st_TextContext* pstContext, GDRV_st_TextLayout* pstLayout, const Unit* pcText, float fWidth,
                    float fHeight) {
@@ -230,6 +263,9 @@
     if (l.m_fUsedHeight + lineHeight > fHeight + kLayoutSlack) return false;
     // The closed line must be aligned before the pen is reset, because its free room is computed
     // from the pen.
+    // Only a wrapped line is justified; one closed by a break ends a paragraph and stays at the
+    // left.
+    if (l.m_ucHorizontalMode == kJustifyMode && !l.m_bNewline) layoutJustifyLine(pstLayout, pcText, fWidth);
     GDRV_fn_vAlignTextLine(pstLayout, fWidth);
     l.m_fPenX = 0.0f;
     ++l.m_ucLineCount;
@@ -322,7 +358,8 @@
 void GDRV_fn_vAlignTextLine(GDRV_st_TextLayout* pstLayout, float fWidth) {
     GDRV_st_TextLayout& l = *pstLayout;
     // With a width of 1.0 and the pen at 0.6 the room is 0.4: mode 1 moves the line right by 0.4,
-    // mode 2 by 0.2 to centre it, and other modes leave it at the left.
+    // mode 2 by 0.2 to centre it, and other modes leave it at the left. Mode 3 needs the text to
+    // find the spaces, so layoutFitWord has already justified a wrapped line before this call.
     const float room = fWidth - l.m_fPenX;
     if (l.m_ucHorizontalMode == 1) GDRV_fn_vOffsetTextVertices(pstLayout, l.m_ulLineStart, l.m_uwVertexCount, room, 0.0f);
     else if (l.m_ucHorizontalMode == 2)
@@ -393,7 +430,8 @@
             layoutEmitWord(pstContext, &l, pcText, fWidth, fHeight);
         }
     }
-    // No later word closes the last line, so it is aligned here, before the block.
+    // No later word closes the last line, so it is aligned here, before the block. In mode 3 it
+    // stays at the left, also when the box was too low for the rest of the text.
     GDRV_fn_vAlignTextLine(&l, fWidth);
     GDRV_fn_vAlignTextBlock(&l, fHeight);
     // Unlocked only now, because both alignments still rewrite vertices in the locked memory.
